The designs for Alarm, Ascending, Sci-Fi and Sonar pick their loop length from the catalogue by position, so reordering or inserting an entry silently gives a tone the wrong length. Where Alarm, Ascending and Sci-Fi place notes on a beat, the spacing is written out a second time and can drift from that length. The arpeggio in Ascending and the bass in Sci-Fi also cannot contain a rest, and drop all but the first note of a chord. Tie lengths to file names, derive those beat positions from the length, and let both tunes use rests and chords. Today's output must stay identical.

Each of the four designs opens by building its `Loop` from a numbered catalogue entry: `kCatalogue[1]` for the alarm, `[2]` for the ascending tone, `[4]` for the sci-fi tone and `[5]` for the sonar. Nothing in those lines connects the number to the tone. If someone inserts an entry near the top of the catalogue, everything still compiles, and the alarm takes the length of whatever now sits at index 1. The catalogue already has a stable key, the file name, and the dispatcher in `Designs.cpp` selects these same functions by that name. I therefore look the length up by file name.

The second problem is that the tempo is stated twice. The catalogue gives Ascending `32 * 11025` frames, and `ascending()` then declares `kStep = 11025` again. `sciFi()` does the same with `kBeat = 22050`, and it places its blips by a third route, `framesOf(sixteenth * 0.125)`. The alarm uses seconds as well, with `burst * 1.0 + b * 0.125`. These numbers agree today, but nothing makes them agree.

Suppose Ascending were quickened to `32 * 10584` frames in the catalogue. With the present lines, step 31 starts at frame 341775, which lies beyond a loop of 338688 frames. `Loop::add` wraps what runs past the end, so the last note would land near the start of the tune instead of failing visibly. If the start is derived from the length, step 31 falls at frame 328104, exactly one step before the end.

The third problem is in how the tunes are read. The arpeggio and the sci-fi bass both call `s.frequencies.front()` on every step. `Step` documents that its frequencies are empty for a rest, so a "." in either tune would call `front()` on an empty vector, which is undefined behaviour. A chord would lose every note after its first. The slow bass in `ascending()` already loops over the frequencies, and its tune is mostly rests, so the correct pattern is present in the same function. The current arpeggio and sci-fi bass contain neither rests nor chords, so this limits the next person who edits a tune and does not affect the sound today.

I solve this with three small helpers in an anonymous namespace. `loopFrames` finds an entry by file name. `Grid` holds a length and a number of steps, and its `at` function gives the first frame of a step. `playTune` parses a tune with as many steps as the grid and calls a voice once for each note. I keep them local because they are all these four designs need, and no header has to change. Named index constants would be a smaller alternative, but they would still have to be kept in step with the catalogue order by hand.

`loopFrames` throws for a name that the catalogue does not have. Every use initialises a `constexpr` variable, so reaching the throw is a compile error and not a failure while the ringtones are being rendered. That is also why the sonar stores its length in a `constexpr` local before passing it to `Loop`: a plain call inside the constructor argument could be evaluated at run time, and a misspelt name would then surface late. The sonar needs only its length here, so it gets no grid.

Rounding is the detail that could change the output. At 120 bpm a sixteenth lasts 5512.5 frames, so sixteenths and the alarm's eighths of a second do not all start on whole frames. `framesOf` adds one half and truncates, which rounds halves up. `Grid::at` therefore computes `(frames * step + steps / 2) / steps`, which does the same in integers for the even step counts used here. Multiplying an already rounded step length would be wrong, because the error would grow along the loop.

Two inputs show that the positions match. In Sci-Fi, sixteenth 1 is `framesOf(0.125)` today, which is 5513, and a grid of 64 steps over 352800 frames gives 352832 / 64, also 5513. In the alarm, the last beep of the last burst is at 3.375 seconds, which `framesOf` turns into frame 148838. It is step 27 of 32 over 176400 frames, and the grid gives 4762816 / 32, again 148838.

In `sciFi()` I keep `kBeat` and `kEighth` as names and take them from the grid, because the rest of the function probably counts in them. They come out as 22050 and 11025, the values they have now. The blips get a second grid of 64 steps over the same length. The order in which the noise source is drawn must not move either. The `noise.uniform()` test, the choice of `f` and the pan from `noise.next()` all stay as they are, and only the start position is computed differently.

The notes must also be added in the same order, since floating-point sums depend on it. `playTune` walks the steps in order and the frequencies inside each step in order, and the arpeggio voice adds the FM note before the tine, as now. Gains, pans and durations are unchanged. For a chord, each note receives the full gain of its step, which matches how the slow bass already treats one. Someone who writes a thick chord into the arpeggio will have to balance its level.

The step count also has one source now. `parseTune` throws unless the tune has the requested number of steps, and that number comes from the grid that spaces the notes. A tune with a missing note is still rejected as before, and the count given to `parseTune` is no longer written out separately from the grid's. The tunes themselves move into named constants so that the text stays apart from the voice that plays it.

A test should pin down that the four tones render sample for sample as they do now, since any change in rounding or in order would show up there. The frame counts should still equal the catalogue entries of the same file names. The helpers have internal linkage, so they can only be checked through the rendered loops. A rest or a chord in the arpeggio cannot be exercised without changing the tune, so I rely on `playTune` using the same nested loop that the slow bass uses today.

@@ -2,6 +2,9 @@
 // Alarm, Ascending, Sci-Fi and Sonar: synthetic tones.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/ringtones/Catalogue.h"
 #include "tools/ringtones/Designs.h"
@@ -11,54 +14,78 @@
 
 namespace ringtones {
 
+namespace {
+
+// The length of a file of the catalogue. In a constant expression, an unknown name stops the build.
+constexpr std::int64_t loopFrames(std::string_view file) {
+  for (const Entry& entry : kCatalogue)
+    if (entry.file == file) return entry.frames;
+  throw std::invalid_argument("no such file in the catalogue");
+}
+
+// A loop divided into equal steps; a step that falls between two frames starts on the nearest, halves upwards.
+struct Grid {
+  std::int64_t frames;
+  int steps;
+  [[nodiscard]] constexpr std::int64_t at(int step) const { return (frames * step + steps / 2) / steps; }
+};
+
+// Calls `voice(step, f)` for every note of a tune as long as the grid: not at all for a rest, once a note for a chord.
+template <typename Voice>
+void playTune(std::string_view tune, const Grid& grid, Voice voice) {
+  for (const Step& s : parseTune(tune, grid.steps))
+    for (const double f : s.frequencies) voice(s.index, f);
+}
+
+}  // namespace
+
 Loop alarm() {
-  Loop loop(kCatalogue[1].frames);
+  constexpr Grid kGrid{loopFrames("Alarm.m4r"), 32};  // eight steps to a burst, beeps on the first four
+  Loop loop(kGrid.frames);
   // A square-ish beep with its edges rounded off, four to a burst, a burst a second.
   constexpr std::array<double, 7> kHarmonics{1.0, 0.0, 0.3, 0.0, 0.14, 0.0, 0.06};
   const Samples beep = tone(2000.0, 0.075, kHarmonics, 0.004);
   for (int burst = 0; burst < 4; ++burst)
-    for (int b = 0; b < 4; ++b) loop.add(framesOf(burst * 1.0 + b * 0.125), beep, 1.0);
+    for (int b = 0; b < 4; ++b) loop.add(kGrid.at(burst * 8 + b), beep, 1.0);
   Reverb room(0.2, 0.5, 0.12);
   return processLooped(loop, room);
 }
 
 Loop ascending() {
-  constexpr std::int64_t kStep = 11025;  // an eighth at 120 bpm
-  Loop loop(kCatalogue[2].frames);
+  constexpr Grid kGrid{loopFrames("Ascending.m4r"), 32};  // four bars of eighths
+  Loop loop(kGrid.frames);
   const FmVoice piano{1.0, 2.4, 0.35, 0.12, 0.9, 0.002};
   const FmVoice pad{1.0, 0.8, 0.2, 0.6, 2.5, 0.03};
   // Each bar climbs its chord over two and a half octaves, and each chord stands a step above the last.
-  const auto arpeggio = parseTune(
+  constexpr std::string_view kArpeggio =
       "D4 F#4 A4 D5 F#5 A5 D6 F#6 | E4 G4 B4 E5 G5 B5 E6 G6 | F#4 A4 C#5 F#5 A5 C#6 F#6 A6 | "
-      "G4 B4 D5 G5 B5 D6 G6 B6",
-      32);
-  for (const Step& s : arpeggio) {
-    const double f = s.frequencies.front();
-    const double rise = (s.index % 8) / 7.0;  // 0 at the foot of the bar, 1 at its top
+      "G4 B4 D5 G5 B5 D6 G6 B6";
+  playTune(kArpeggio, kGrid, [&](int step, double f) {
+    const double rise = (step % 8) / 7.0;  // 0 at the foot of the bar, 1 at its top
     const std::array<Partial, 1> tine{{{4.0, 1.0, 0.06}}};
-    loop.add(s.index * kStep, fmNote(f, 3.0, piano), 0.55 + 0.15 * rise, -0.5 + rise);
-    loop.add(s.index * kStep, modal(f, tine, 0.4, 0.001), 0.08, -0.5 + rise);
-  }
-  const auto bass = parseTune("D3 . . . . . . . | E3 . . . . . . . | F#3 . . . . . . . | G3 . . . . . . .", 32);
-  for (const Step& s : bass)
-    for (double f : s.frequencies) loop.add(s.index * kStep, fmNote(f, 2.4, pad), 0.3);
+    loop.add(kGrid.at(step), fmNote(f, 3.0, piano), 0.55 + 0.15 * rise, -0.5 + rise);
+    loop.add(kGrid.at(step), modal(f, tine, 0.4, 0.001), 0.08, -0.5 + rise);
+  });
+  constexpr std::string_view kBass = "D3 . . . . . . . | E3 . . . . . . . | F#3 . . . . . . . | G3 . . . . . . .";
+  playTune(kBass, kGrid, [&](int step, double f) { loop.add(kGrid.at(step), fmNote(f, 2.4, pad), 0.3); });
   Reverb room(0.65, 0.4, 0.4);
   return processLooped(loop, room);
 }
 
 Loop sciFi() {
-  constexpr std::int64_t kBeat = 22050;  // 120 bpm
-  constexpr std::int64_t kEighth = kBeat / 2;
-  Loop loop(kCatalogue[4].frames);
+  constexpr Grid kEighthGrid{loopFrames("Sci-Fi.m4r"), 32};  // four bars
+  constexpr Grid kSixteenthGrid{kEighthGrid.frames, 64};
+  constexpr std::int64_t kEighth = kEighthGrid.at(1);
+  constexpr std::int64_t kBeat = kEighthGrid.at(2);
+  Loop loop(kEighthGrid.frames);
   Noise noise(0x7363692d);
 
   // A pulsing bass an eighth at a time, its filter opening with each pulse.
-  const auto bass = parseTune(
-      "E2 E2 E3 E2 E2 E3 E2 D3 | C2 C2 C3 C2 C2 C3 C2 D3 | D2 D2 D3 D2 D2 D3 D2 E3 | E2 E2 E3 E2 B2 B2 D3 D3", 32);
-  for (const Step& s : bass) {
-    const double f = s.frequencies.front();
-    loop.add(s.index * kEighth, sawNote(f, 0.32, 3200.0, 250.0, 3.5, 0.2), 0.22);
-  }
+  constexpr std::string_view kBass =
+      "E2 E2 E3 E2 E2 E3 E2 D3 | C2 C2 C3 C2 C2 C3 C2 D3 | D2 D2 D3 D2 D2 D3 D2 E3 | E2 E2 E3 E2 B2 B2 D3 D3";
+  playTune(kBass, kEighthGrid, [&](int step, double f) {
+    loop.add(kEighthGrid.at(step), sawNote(f, 0.32, 3200.0, 250.0, 3.5, 0.2), 0.22);
+  });
   // Rising sweeps on the first and third beats, thrown from side to side.
   for (int beat = 0; beat < 16; beat += 2) {
     const double root = beat % 4 ? 330.0 : 220.0;
@@ -76,7 +103,7 @@
   for (int sixteenth = 0; sixteenth < 64; ++sixteenth)
     if (noise.uniform() < 0.3) {
       const double f = kBlips[static_cast<int>(noise.uniform() * 5.0)];
-      loop.add(framesOf(sixteenth * 0.125), tone(f, 0.05, kBlipTone, 0.005), 0.12, noise.next() * 0.8);
+      loop.add(kSixteenthGrid.at(sixteenth), tone(f, 0.05, kBlipTone, 0.005), 0.12, noise.next() * 0.8);
     }
   // At the end of the phrase, a long fall back down to where it all starts.
   const Glide fall{1760.0, 110.0, 1.4, 5.0, 50.0, 0.8, 0.05, 0.4};
@@ -89,7 +116,8 @@
 }
 
 Loop sonar() {
-  Loop loop(kCatalogue[5].frames);
+  constexpr std::int64_t kFrames = loopFrames("Sonar.m4r");
+  Loop loop(kFrames);
   // The ping: a pure tone with a faint overtone, and on the other side a slightly sharp twin that
   // makes it shimmer. It dies away quickly enough for its echoes to stand apart; the water carries the tail.
   constexpr double kPing = 1046.5, kTwin = 1.0015;
